Boot-pack descriptions are Windows-style INI files, but we only read some of what Windows tools save. A description in little-endian UTF-16 with a byte order mark comes back as a success with nothing in it. A section or key whose letter case differs from ours, such as [firmware] or packsize, is silently ignored. Both kinds should load with all their values, and a Patch with non-ASCII characters should arrive as UTF-8. Descriptions that already use our spelling in ordinary byte text must read as they do today. Otherwise a valid update looks empty or incomplete.

BootDescription::read loads the file into a std::string with vnfile::readRegularFile and passes text.c_str() to ini_parse_string. That works for byte text. It fails for UTF-16, where every ASCII character is followed by a zero byte, because a C string ends at the first NUL. The parser therefore sees almost none of the file.

Take a file that starts with the little-endian byte order mark and then holds [General] and FirmwareNum=2. Its first bytes are FF FE 5B 00, so inih receives a string of three bytes: the mark and an opening bracket. The handler never sees a key, and firmwareNum keeps its default of 0. A line that inih cannot read is skipped and only a negative result becomes -2, so read returns 0. The caller is told that the description is good although it is empty. After the change the same file reaches inih as ordinary text, and firmwareNum is 2.

The second gap is in the handler. It looks for the section with std::strstr and compares keys with std::strcmp, and both are case-sensitive. Windows itself ignores case in INI section and key names, so a tool or a person on that side has no reason to keep our spelling. For [firmware] with patch=a.bin and base=08000000, the strstr call finds no "Firmware", so patches and bases both stay empty and read still returns 0. With the new comparison, patches holds "a.bin" and bases holds 0x08000000.

Mixed spelling is worse than a wholly different one. If the section is [Firmware] and the keys are Patch and base, today patches gets an entry and bases does not. The pack fields are separate vectors that are matched by position, since VNBootUpdate.cpp takes d.patches[i] by index. One ignored key leaves its vector shorter, and later values can then move to the wrong pack. Accepting the key in any case removes that cause.

I convert the text before parsing and leave inih in charge of the syntax. A parser of our own for UTF-16 would have to repeat inih's rules for comments, whitespace and continuation lines, and the two would drift apart. Refusing UTF-16 with -2 would at least be honest, but the content is perfectly readable, so refusing it helps nobody. UTF-8 is the right target because readRegularFile documents its path as UTF-8 or the system's encoding, and a Patch ends up as part of such a path.

Conversion happens only when the text begins with FF FE. Any other text is returned unchanged, so byte text reaches inih exactly as it does now. I do not guess at UTF-16 without the mark: a heuristic based on zero bytes could misjudge a damaged file, and the mark is what Windows programs normally write. The mark itself is skipped, so the first section header starts cleanly.

Characters beyond ASCII need some care. A letter such as U+00E9 is stored as E9 00 and has to become the two bytes C3 A9, otherwise the pack file is not found. Characters above U+FFFF arrive as a surrogate pair, which has to be combined before encoding: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. That keeps one bad character from spoiling the rest of the file. An odd last byte cannot form a unit and is dropped.

The size limit needs no change. kMaxIniBytes is applied while the file is read, so it counts the bytes on disk in either encoding. One two-byte unit becomes at most three bytes of UTF-8, which means the converted text is at most one and a half times the size of the input. The converted string is a temporary inside the ini_parse_string call, and it lives until that call has returned.

For letter case I fold only A to Z by hand. std::tolower depends on the locale, and our names are plain ASCII, so the result should not vary with the user's settings. The section test remains a substring search, so a numbered section such as [Firmware1] still matches as it does now. std::equal and std::search over std::string_view cover both comparisons with one predicate. The two <cstring> functions are then no longer called here, so <string_view> takes the place of that header, and I include <algorithm> directly.

One visible consequence is that a section containing both ID and id now contributes two entries to ids, where the lower-case one used to be ignored. Windows treats these as the same key, so a repeated key is the correct reading. The handler already appends every repeated pack key that it recognises.

Tests should write the same small description once as byte text and once as UTF-16 with the mark, and expect identical fields. Further cases should cover a Patch containing U+00E9, a surrogate pair, a lone surrogate and a file with an odd byte count. For letter case, a description with [GENERAL], packsize and mixed pack keys should fill packSize and give vectors of equal length. A description in today's spelling should be checked beside them, to pin that its values do not move.

@@ -4,10 +4,29 @@
 
 #include <ini.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
+
+// Windows ignores the case of INI names, so they are matched that way here.
+// Only A to Z are folded: the result must not depend on the locale.
+bool sameLetter(char a, char b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+bool isName(std::string_view name, std::string_view wanted)
+{
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter);
+}
+
+bool containsName(std::string_view section, std::string_view wanted)
+{
+    return std::search(section.begin(), section.end(), wanted.begin(), wanted.end(), sameLetter) != section.end();
+}
 
 int32_t decimal(const char* v)
 {
@@ -17,25 +36,68 @@
 int handler(void* user, const char* section, const char* name, const char* value)
 {
     auto& d = *static_cast<BootDescription*>(user);
-    if (std::strstr(section, "General") != nullptr) {
-        if (std::strcmp(name, "FirmwareNum") == 0)
+    if (containsName(section, "General")) {
+        if (isName(name, "FirmwareNum"))
             d.firmwareNum = decimal(value);
-        else if (std::strcmp(name, "PackSize") == 0)
+        else if (isName(name, "PackSize"))
             d.packSize = decimal(value);
     }
-    if (std::strstr(section, "Firmware") != nullptr) {
-        if (std::strcmp(name, "Patch") == 0)
+    if (containsName(section, "Firmware")) {
+        if (isName(name, "Patch"))
             d.patches.emplace_back(value);
-        else if (std::strcmp(name, "Base") == 0)
+        else if (isName(name, "Base"))
             d.bases.push_back(BootDescription::parseBase(value));
-        else if (std::strcmp(name, "Check") == 0)
+        else if (isName(name, "Check"))
             d.checks.push_back(decimal(value));
-        else if (std::strcmp(name, "ID") == 0)
+        else if (isName(name, "ID"))
             d.ids.push_back(decimal(value));
-        else if (std::strcmp(name, "Mark") == 0)
+        else if (isName(name, "Mark"))
             d.marks.push_back(decimal(value));
     }
     return 1;  // every line is accepted; the parse never stops
+}
+
+void appendUtf8(std::string& out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const uint32_t lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+// Windows programs may save an INI as little-endian UTF-16 with a byte order
+// mark, which inih would read only up to the first zero byte. Such text becomes
+// UTF-8, a lone surrogate U+FFFD; any other text is returned as it is.
+std::string iniTextAsUtf8(const std::string& text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") != 0)
+        return text;
+    const auto unit = [&text](size_t i) -> uint32_t {
+        if (i + 1 >= text.size())
+            return 0;
+        const auto low = static_cast<unsigned char>(text[i]);
+        const auto high = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<uint32_t>(high << 8 | low);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,7 +131,7 @@
     std::string text;
     if (vnfile::readRegularFile(iniPath, kMaxIniBytes, text) != vnfile::ReadStatus::Ok)
         return -2;
-    const int r = ini_parse_string(text.c_str(), &handler, &out);
+    const int r = ini_parse_string(iniTextAsUtf8(text).c_str(), &handler, &out);
     // A line inih could not read is skipped; only a file that does not open,
     // or inih's own failure, stops the update.
     return r < 0 ? -2 : 0;
